The player info and spawn handlers each spell out how a record starts a life: the join line, the cleared motion and input, the team, weapon, ammo and name. The two forms of the world update each have their own loop and entry cap. The direction a team faces at spawn is decided once for the record and again for the local camera. These copies can drift apart unnoticed, so a player could start differently depending on which message arrived. Please state each of these rules in one place, with records, camera, counters, chat lines and warnings coming out as they do today.

I start with the two handlers that bring a player to life. read_PacketPlayerInfo and read_PacketSpawnPlayer both test connected, announce the join, zero velocity, clear jump_request, airborne, wade and the input bytes, set alive and connected, store team and weapon, derive ammo and ammo_reserved, and copy the name. They do it in different orders, so it takes a line-by-line comparison to see that the shared part is the same.

The danger lies in the next change. If someone adds a field that must be cleared when a life starts, nothing in one handler points to the other. The ordering constraints are also documented unevenly. The comment that connected must be tested before it is set stands only in the info handler, although the spawn handler depends on it just as much. The same goes for the comment that the ammo lines need the weapon stored first.

So I want one function, begin_life, that does the common part and nothing else. What differs stays with the handlers. The info message brings a tool, a score and a block colour but no position, so pos and eye must keep what they held. The spawn always puts the gun in hand, uses grey 111 for the block colour, and sets pos, eye and both orientation fields. It does not touch score today, and begin_life must not touch it either, otherwise every respawn would wipe the kills.

The arguments need some care. Team, weapon and tool are all uint8_t, and the heads of the two messages carry team and weapon in opposite order. A call with three bare bytes could be swapped without any complaint from the compiler. I therefore pass a small struct, LifeStart, and fill it with designated initializers, so each call names what it hands over. The program already uses designated initializers for its Module records, so this adds no new language requirement.

I considered having the spawn handler build a PacketPlayerInfo and call the info handler. That would force it to invent kills, and the score would then be overwritten with the invented value. It would also tie two messages together that only happen to share part of their effect. A helper that works on the record is smaller and more honest about what is common.

The world update has the same kind of duplication. The branch for 24-byte entries and the branch for 25-byte entries both compute a count, cap it at PLAYERS_MAX with the same warning text, copy each entry out and call take_update. The real difference is where the player id comes from: the entry's index in one form, its player_id byte in the other. A template over the entry type, with two small overloads that answer that one question, leaves a single loop and a single cap.

The cap matters for different reasons in the two forms, and the comment has to keep both. Take an indexed payload of 257 entries, which is 6168 bytes. Today count is 257, the warning is logged, and entries 0 to 255 are read. Without the cap, index 256 would become player 0 after the cast to uint8_t. With the shared loop the count, the warning text and the entries read are the same. In the addressed form the cap only bounds the work, and a repeated id still ends with the later entry, because the loop keeps its order.

Alignment is the other point to preserve. The addressed branch copies the floats into local arrays before they are used, because its floats follow an id byte. The indexed branch passes e.position directly. In the shared loop both forms go through the local arrays. For an indexed entry that is an extra copy of 24 bytes, which is negligible, and it spares the template a special case.

The third rule is the spawn direction. The record gets a factor d of 1 for TEAM_1 and -1 for everyone else, while the camera branch picks YAW_EAST or YAW_WEST with tests of its own. A comment admits that the second follows the first. I put the pair into a SpawnFacing value returned by spawn_facing, so that the orientation and the yaw for a team are written next to each other and the handler asks only once.

Here is a local spawn with team 0, weapon 1 and wire position (100, 200, 40). Today pos and eye become (100, 23, 200), orientation and orientation_smooth become (1, 0, 0), the camera goes to first person and its yaw is 1.57075. Under the new lines spawn_facing(0) returns (1, 0, 0) together with YAW_EAST, and the remaining values come from the same expressions as before. The results are equal.

With team 255 at the same place, today d is -1, camera.pos is set to the spawn point and the yaw is 4.7122498 from the spectator branch. Afterwards spawn_facing takes its fallback and returns (-1, 0, 0) with YAW_WEST. The spectator branch keeps only what is special to it, the camera position and mode, and the yaw is set once after both branches. Team 1 gets the same facing as the spectator, as it does now.

The local ammo counters can follow the record. They are currently computed again with weapon_magazine_size and weapon_reserve_size from p.weapon, although p.ammo and p.ammo_reserved were filled by the same calls a moment earlier. Copying them from the record gives the same numbers and says plainly that the local player starts with what his record holds. The block colour gets a tiny setter as well, since three handlers write its three bytes.

I leave the order of the local part alone: camera, then network_in_game, then the counters, and the hook at the end. The hook is documented to run when everything is in place, and code behind it probably relies on that. The position check in the spawn handler also stays ahead of begin_life. A dropped spawn must still leave neither a changed record nor a join line, and begin_life is now where both of those happen.

The existing unit tests call these handlers directly with encoded payloads, which is the right level for pinning this down. I would make sure they cover an info and a spawn for the same unknown id producing the same common fields and one join line each, and a respawn that keeps score. They should also cover an info that keeps pos, an indexed update of 257 entries that leaves player 0 with entry 0's data, and spawns for teams 0, 1 and 255 whose camera.yaw agrees with orientation. All of these should hold before the change as well as after it.

@@ -20,17 +20,33 @@
 // direction, leaves the record as it was. Movement is split by owner: the position and orientation
 // messages set the local player, while the world update moves the others and skips him. A spawn of
 // the local id also sets the camera, refills the local counters and ends with this hook, so
-// local_player_id must be right before that message arrives.
+// local_player_id must be right before that message arrives. A player info and a spawn start a
+// record alike, through begin_life, and each sets the rest itself.
 void (*player_on_local_spawn)() = nullptr;
 
 namespace {
 
 // A quarter turn with pi = 3.1415, the heading of +x; west is three quarters, 1.5 * 3.1415. They
-// must agree with the orientations a spawn sets.
+// must agree with the orientations that spawn_facing pairs them with.
 constexpr float YAW_EAST = 1.57075f;
 constexpr float YAW_WEST = 4.7122498f;
 // Level is a quarter turn in the camera's pitch, not zero.
 constexpr float PITCH_LEVEL = 1.57075f;
+
+// Where a spawned player looks: the direction for his record and the camera heading that shows
+// the same direction.
+struct SpawnFacing {
+    glm::vec3 orientation;
+    float yaw;
+};
+
+// Team 1 looks along +x, everyone else, spectators included, along -x.
+SpawnFacing spawn_facing(uint8_t team) {
+    if (team == TEAM_1) {
+        return {glm::vec3(1.0f, 0.0f, 0.0f), YAW_EAST};
+    }
+    return {glm::vec3(-1.0f, 0.0f, 0.0f), YAW_WEST};
+}
 
 float game_time_now() {
     return game_clock ? game_clock() : 0.0f;
@@ -45,6 +61,42 @@
     char line[64];
     snprintf(line, sizeof line, "%s joined the %s team", name, gamestate_team_name(team));
     chat_add(0, COLOR_RED, line);
+}
+
+void set_block_color(Player& p, uint8_t red, uint8_t green, uint8_t blue) {
+    p.block_color[0] = red;
+    p.block_color[1] = green;
+    p.block_color[2] = blue;
+}
+
+// What a life starts with. A struct with named fields, because the player info and the spawn
+// carry team and weapon in opposite order and a swap of plain bytes would go unnoticed.
+struct LifeStart {
+    const char* name;
+    uint8_t team;
+    uint8_t weapon;
+    uint8_t tool;
+};
+
+// The part that a player info and a spawn have in common: the player is connected and alive, at
+// rest, without input, and his weapon is full. Position, view, block colour and score are not
+// touched; the caller sets those his message tells about.
+void begin_life(Player& p, const LifeStart& start) {
+    // Must be tested before connected is set below, otherwise no join would ever be announced; a
+    // repeated message for a known player stays silent.
+    if (!p.connected) {
+        announce_join(start.name, start.team);
+    }
+    p.connected = p.alive = 1;
+    p.velocity = glm::vec3(0.0f);
+    p.jump_request = p.airborne = p.wade = 0;
+    p.input_keys = p.input_buttons = 0;
+    p.team = start.team;
+    p.weapon = start.weapon;
+    p.held_item = start.tool;
+    p.ammo = weapon_magazine_size(start.weapon);
+    p.ammo_reserved = weapon_reserve_size(start.weapon);
+    text_copy(p.name, sizeof p.name, start.name);
 }
 
 // Takes over one entry of the world update when it is usable.
@@ -74,6 +126,41 @@
     p.orientation = packet_direction_to_client(orientation[0], orientation[1], orientation[2]);
 }
 
+// Whose state an entry of the world update holds. In the indexed form the entry's index is the
+// player id; take_updates keeps it below 256, so it fits the byte.
+uint8_t update_player(const PacketPlayerUpdateEntry&, size_t index) {
+    return static_cast<uint8_t>(index);
+}
+
+// In the addressed form the entry names the player itself.
+uint8_t update_player(const PacketPlayerUpdateAddressed& e, size_t) {
+    return e.player_id;
+}
+
+// Takes over the entries of a world update whose form is given by the entry type.
+template <class Entry>
+void take_updates(const uint8_t* payload, size_t length) {
+    size_t count = length / sizeof(Entry);
+    // Ids are bytes: without the cap, entry 256 of the indexed form would wrap round to player 0.
+    // In the addressed form the cap only bounds the work; if an id repeats there, the later entry
+    // wins.
+    if (count > PLAYERS_MAX) {
+        log_warn("PacketPlayerUpdates announces %zu entries, the first %d are read", count, PLAYERS_MAX);
+        count = PLAYERS_MAX;
+    }
+    for (size_t i = 0; i < count; i++) {
+        Entry e;
+        // Copied out because the payload need not be aligned for floats.
+        memcpy(&e, payload + i * sizeof e, sizeof e);
+        // The records are packed, and in the addressed one the floats follow the id byte
+        // unaligned, so they are copied out before being read as floats.
+        float position[3], orientation[3];
+        memcpy(position, e.position, sizeof position);
+        memcpy(orientation, e.orientation, sizeof orientation);
+        take_update(update_player(e, i), position, orientation);
+    }
+}
+
 } // namespace
 
 bool player_wire_position_sane(float x, float y, float z) {
@@ -122,37 +209,9 @@
     // add a leading player id. Other results change nothing.
     int form = packet_player_updates_form(length);
     if (form == 24) {
-        size_t count = length / sizeof(PacketPlayerUpdateEntry);
-        // The entry's index is the player id here, and ids are bytes: without the cap, entry 256
-        // would wrap round to player 0.
-        if (count > PLAYERS_MAX) {
-            log_warn("PacketPlayerUpdates announces %zu entries, the first %d are read", count, PLAYERS_MAX);
-            count = PLAYERS_MAX;
-        }
-        for (size_t i = 0; i < count; i++) {
-            PacketPlayerUpdateEntry e;
-            // Copied out because the payload need not be aligned for floats.
-            memcpy(&e, payload + i * sizeof e, sizeof e);
-            take_update(static_cast<uint8_t>(i), e.position, e.orientation);
-        }
+        take_updates<PacketPlayerUpdateEntry>(payload, length);
     } else if (form == 25) {
-        size_t count = length / sizeof(PacketPlayerUpdateAddressed);
-        // Ids come from the entries here, so the cap only bounds the work; if an id repeats, the
-        // later entry wins.
-        if (count > PLAYERS_MAX) {
-            log_warn("PacketPlayerUpdates announces %zu entries, the first %d are read", count, PLAYERS_MAX);
-            count = PLAYERS_MAX;
-        }
-        for (size_t i = 0; i < count; i++) {
-            PacketPlayerUpdateAddressed e;
-            memcpy(&e, payload + i * sizeof e, sizeof e);
-            // The record is packed: its floats follow the id byte unaligned,
-            // so they are copied out before being read as floats.
-            float position[3], orientation[3];
-            memcpy(position, e.position, sizeof position);
-            memcpy(orientation, e.orientation, sizeof orientation);
-            take_update(e.player_id, position, orientation);
-        }
+        take_updates<PacketPlayerUpdateAddressed>(payload, length);
     }
 }
 
@@ -202,10 +261,7 @@
     if (!packet_decode({payload, length}, &m)) {
         return;
     }
-    uint8_t* c = players[m.player_id].block_color;
-    c[0] = m.red;
-    c[1] = m.green;
-    c[2] = m.blue;
+    set_block_color(players[m.player_id], m.red, m.green, m.blue);
 }
 
 void read_PacketPlayerInfo(const uint8_t* payload, size_t length) {
@@ -214,27 +270,10 @@
         return;
     }
     Player& p = players[m.head.player_id];
-    // Must be tested before connected is set below, otherwise no join would ever be announced; a
-    // repeated info for a known player stays silent.
-    if (!p.connected) {
-        announce_join(m.name, m.head.team);
-    }
-    p.velocity = glm::vec3(0.0f);
-    p.jump_request = p.airborne = p.wade = 0;
     // The record is made alive without a position: pos and eye keep what they held.
-    p.alive = p.connected = 1;
-    p.input_keys = p.input_buttons = 0;
-    p.team = m.head.team;
-    p.weapon = m.head.weapon;
-    p.held_item = m.head.tool;
+    begin_life(p, {.name = m.name, .team = m.head.team, .weapon = m.head.weapon, .tool = m.head.tool});
     p.score = static_cast<int32_t>(m.head.kills);
-    p.block_color[0] = m.head.red;
-    p.block_color[1] = m.head.green;
-    p.block_color[2] = m.head.blue;
-    // Reads the weapon just stored, so this has to follow that assignment.
-    p.ammo = weapon_magazine_size(p.weapon);
-    p.ammo_reserved = weapon_reserve_size(p.weapon);
-    text_copy(p.name, sizeof p.name, m.name);
+    set_block_color(p, m.head.red, m.head.green, m.head.blue);
 }
 
 void read_PacketShortPlayerData(const uint8_t*, size_t) {
@@ -255,30 +294,18 @@
     }
     uint8_t id = m.head.player_id;
     Player& p = players[id];
-    if (!p.connected) {
-        announce_join(m.name, m.head.team);
-    }
-    p.jump_request = p.airborne = p.wade = 0;
-    p.velocity = glm::vec3(0.0f);
-    p.connected = 1;
-    p.held_item = TOOL_GUN;
-    p.alive = 1;
-    p.block_color[0] = p.block_color[1] = p.block_color[2] = 111;
-    p.input_keys = p.input_buttons = 0;
-    p.team = m.head.team;
-    p.weapon = m.head.weapon;
+    // The message carries no tool, colour or score: the gun and grey blocks are the start of every
+    // life, and the score is kept.
+    begin_life(p, {.name = m.name, .team = m.head.team, .weapon = m.head.weapon, .tool = TOOL_GUN});
+    set_block_color(p, 111, 111, 111);
     p.pos = packet_position_to_client(m.head.x, m.head.y, m.head.z);
     // Otherwise the eye would still be at the place of the previous life, and the player would be
     // posed and lit there.
     p.eye = p.pos;
-    text_copy(p.name, sizeof p.name, m.name);
-    // Team 1 looks along +x, everyone else, spectators included, along -x; the camera yaw below
-    // follows the same rule.
-    float d = m.head.team == TEAM_1 ? 1.0f : -1.0f;
+    // Holds the local camera's yaw too, which is used below.
+    const SpawnFacing facing = spawn_facing(p.team);
     // The smoothed view is set as well, so that it doesn't swing round from the old direction.
-    p.orientation = p.orientation_smooth = glm::vec3(d, 0.0f, 0.0f);
-    p.ammo = weapon_magazine_size(p.weapon);
-    p.ammo_reserved = weapon_reserve_size(p.weapon);
+    p.orientation = p.orientation_smooth = facing.orientation;
     if (!is_local(id)) {
         return;
     }
@@ -287,11 +314,10 @@
     if (m.head.team == TEAM_SPECTATOR) {
         camera.pos = p.pos;
         camera.mode = CAMERA_SPECTATOR;
-        camera.yaw = YAW_WEST;
     } else {
         camera.mode = CAMERA_FIRST_PERSON;
-        camera.yaw = m.head.team == TEAM_1 ? YAW_EAST : YAW_WEST;
-    }
+    }
+    camera.yaw = facing.yaw;
     camera.pitch = PITCH_LEVEL;
     // From here on sync_update may send the local state.
     network_in_game = true;
@@ -299,9 +325,10 @@
     local_blocks = 50;
     local_grenades = 3;
     previous_tool = TOOL_GUN;
-    // The local counters are separate from the record's ammo, so both are filled.
-    local_ammo = weapon_magazine_size(p.weapon);
-    local_ammo_reserved = weapon_reserve_size(p.weapon);
+    // The local counters are separate from the record's ammo, so they are filled as well, with the
+    // full weapon that begin_life gave the record.
+    local_ammo = p.ammo;
+    local_ammo_reserved = p.ammo_reserved;
     // Starts at the new height instead of easing from the old one.
     local_eye_height = p.pos.y;
     weapon_local_spawned();
